The SPD import tests do not pin down what happens to the shared SF library when it disagrees with a sheet. Nothing confirms that choosing the incoming definition replaces the stored one, that each conflicting SF follows its own choice, or that an SF library import asks for a choice at all. The tests of refused imports read only the error, so a refusal that had already written something would pass. Please cover these cases for baseline and library imports, and check that refusals and the baseline import preview leave the stored names unchanged.

The library is shared between baselines, so an import that writes the wrong definition does damage beyond the baseline it was meant for. The tests at these places check how an import is refused, but say little about what the library holds afterwards. After the refusals in the first import test, the next step sets skip_invalid and goes straight on to the successful import. If a refused call had already stored a row, the assertions around that point would not tell us.

The conflict test has a similar gap. It expects the sf_conflict error for SF-000001-000001 and then moves on to KeepExisting. That choice is the quiet one, because the correct result is a library entry that does not change. An implementation that ignored the choice and always kept the stored entry would satisfy it. SfConflictResolution also has UseIncoming, and that is the value that makes an import overwrite shared data, so it deserves at least the same attention.

I want a test that tells the two choices apart in a single request. Two library entries, 旧相机 and 旧NFC, both disagree with the sheet. The first is kept and the second is replaced. The expected names are then 旧相机 and NFC, and the expected 说明 values are x and b. If one choice were applied to both entries, or if the two were swapped, at least one of those names would be wrong.

The same setup lets me pin the refusal when only one choice is given. With an entry for SF-000001-000001 alone, the error has to name SF-000001-000002, and with an entry for SF-000001-000002 alone it has to name SF-000001-000001. I try both directions because a check that only looked at whether the map is empty would pass neither of them. I leave out the request with no choices for two conflicts, since which id gets reported first is a matter of ordering that I do not need to fix here.

After those two refusals I compare the draft with the definition returned by create_project_baseline and the library names with the original pair. This matters most for the second refusal, because that request already carries UseIncoming for the other SF. Code that wrote each SF as it went could replace 旧NFC before it discovered the missing choice. The program writes the SF definitions and the baseline draft in one transaction, so the expectation matches its stated contract.

The choice concerns the shared definition, not the market states in the sheet. For that reason the same test also reads the states of both assignments: the kept SF has Supported under op and Unsupported under in, and the replaced one has NotApplicable under op. I check only the op entry for the second SF, because I do not want this test to decide how a blank cell is represented.

A repeated import shows whether the choice had a lasting effect. Once 旧NFC has become NFC with 说明 set to b, the entry agrees with the sheet, so its choice can be erased from the request and the import still succeeds with a second history record. The kept entry still disagrees, so clearing the remaining choice brings back the error for SF-000001-000001. I do not assert the unchanged count of the second record, since it probably depends on how assignment metadata is stored after a replacement, which has to be checked separately.

The SF library import needs its own test, because it goes through confirm_sf_catalog_spd_import and a separate request type. Its existing test begins with an entry named 相机, which matches the sheet by name, so no conflict arises there. I start the new one with 旧名 and 说明 set to x. The preview has to report one conflict with that existing name, and a confirmation without a choice has to fail with the same code and text as the baseline import.

For that library, the sequence of names is the clearest evidence. It starts as 旧名 alone and stays so after the refusal. With KeepExisting it becomes 旧名 and NFC, because the SF the library lacked is still added. A confirmation with no choice is then refused again, since the disagreement is still there. With UseIncoming it becomes 相机 and NFC, and the 说明 value of the first entry changes from x to a.

The return value is useful at the UseIncoming step. NFC was already stored by the previous confirmation, so the call should report one written definition, SF-000001-000001 with the name 相机. Afterwards the choices can be cleared, and the same sheet reports nothing written. A fresh preview should then show no conflicts and two unchanged rows. I avoid asserting created_at or updated_at for the replaced entry, because their treatment under UseIncoming has to be checked first and is not what this test is for.

The existing refusals only need a few extra reads. In the first import test the draft must still equal created, and the NFC entry must still have empty metadata. For example, if the refusal for invalid rows had already filled in that entry, the present lines would continue and pass, whereas the new metadata check would fail. In the conflict test, the refusal must leave no draft beside the published version and 旧名 as the only library entry.

The library import test gets the same treatment just before it restores the unmodified content. At that point two confirmations have been refused, and the library should still hold 相机 with no metadata. The preview test already checks that no draft appears and carries the comment that nothing is written. Reading the names there as well, 相机 and 旧名, extends that claim to the library, which a preview with a name conflict could otherwise alter unnoticed.

Most of these checks read the whole list of names, so I add a small fixture helper, library_names, on top of library(). It reads the store anew on each call, as library() does, and returns the names in the store's order by SF id. Comparing a vector of strings checks the count and the names together, and a failure prints readable text. Comparing whole definitions would be stricter, but it would also tie the tests to timestamps that an import may legitimately refresh.

I considered using the workspace facts revision to prove that a refusal writes nothing. It would be shorter, but a mismatch would only say that something changed, not what. I would also have to establish which tables it covers before relying on it. Reading the draft and the library states the contract in terms a maintainer recognises. All of this only adds expectations to the tests, so the existing checks stay in place and the commands themselves are not affected.

@@ -87,6 +87,14 @@
   // returned.
   std::vector<model::StoredSfDefinition> library() { return store::list_sf_definitions(store_).value(); }
 
+  // The names alone, in the store's order by SF id. Comparing the whole list checks the number of
+  // entries as well, and a failure prints readable text.
+  std::vector<std::string> library_names() {
+    std::vector<std::string> names;
+    for (const model::StoredSfDefinition& entry : library()) names.push_back(entry.name);
+    return names;
+  }
+
   // Builds a request whose digest matches its content. Tests then alter one of the two, or set
   // skip_invalid, to reach a single check.
   model::ConfirmSpdImportRequest confirm_request(const Uuid& baseline, std::string content) {
@@ -139,6 +147,10 @@
   // and the same request passes once that is set.
   EXPECT_EQ(failed(confirm_spd_import(store_, request)),
             (CommandError{"spd_csv_issues", "SPD 包含无效行，必须明确确认跳过", false}));
+  // None of the refusals so far has touched the draft or the library.
+  EXPECT_EQ(ok(get_project_baseline(store_, created.id)).draft, created);
+  EXPECT_EQ(library_names(), (std::vector<std::string>{"NFC"}));
+  EXPECT_TRUE(library()[0].check_metadata.empty());
   request.skip_invalid = true;
   const model::ProjectBaselineDefinition saved = ok(confirm_spd_import(store_, request));
   ASSERT_EQ(saved.import_history.size(), 1u);
@@ -191,6 +203,9 @@
   request.skip_invalid = true;
   EXPECT_EQ(failed(confirm_spd_import(store_, request)),
             (CommandError{"sf_conflict", "必须先处理 SF-000001-000001 的公共定义冲突", false}));
+  // The refusal opens no draft and does not add the sheet's other SF either.
+  EXPECT_EQ(ok(get_project_baseline(store_, published.id)).draft, std::nullopt);
+  EXPECT_EQ(library_names(), (std::vector<std::string>{"旧名"}));
   // KeepExisting leaves the library's name alone, while the sheet's 说明 value is kept on the
   // baseline's own assignment. The import loses no data, but the shared definition does not
   // change.
@@ -209,6 +224,43 @@
   EXPECT_EQ(asset.draft->version, "1.2.1");
 }
 
+// Two library entries disagree with the sheet and get opposite choices, so a choice applied to the
+// wrong SF, or to both, shows in the library.
+TEST_F(BaselinesStoreTest, SpdImportSettlesEachConflictByItsOwnChoice) {
+  add_sf("SF-000001-000001", "旧相机", {{"说明", "x"}});
+  add_sf("SF-000001-000002", "旧NFC", {{"说明", "y"}});
+  const model::ProjectBaselineDefinition created = ok(create_project_baseline(store_, "P", ""));
+  model::ConfirmSpdImportRequest request = confirm_request(created.id, kSheetWithBadRow);
+  request.skip_invalid = true;
+
+  // One choice is not enough for two conflicts; the error names the SF that has none.
+  request.sf_conflict_resolutions = {{"SF-000001-000001", model::SfConflictResolution::KeepExisting}};
+  EXPECT_EQ(failed(confirm_spd_import(store_, request)),
+            (CommandError{"sf_conflict", "必须先处理 SF-000001-000002 的公共定义冲突", false}));
+  request.sf_conflict_resolutions = {{"SF-000001-000002", model::SfConflictResolution::UseIncoming}};
+  EXPECT_EQ(failed(confirm_spd_import(store_, request)),
+            (CommandError{"sf_conflict", "必须先处理 SF-000001-000001 的公共定义冲突", false}));
+  // The second request already allowed one replacement, yet nothing is written without the other.
+  EXPECT_EQ(ok(get_project_baseline(store_, created.id)).draft, created);
+  EXPECT_EQ(library_names(), (std::vector<std::string>{"旧相机", "旧NFC"}));
+
+  request.sf_conflict_resolutions["SF-000001-000001"] = model::SfConflictResolution::KeepExisting;
+  const model::ProjectBaselineDefinition saved = ok(confirm_spd_import(store_, request));
+  EXPECT_EQ(library_names(), (std::vector<std::string>{"旧相机", "NFC"}));
+  EXPECT_EQ(library()[0].check_metadata, (model::TextMap{{"说明", "x"}}));
+  EXPECT_EQ(library()[1].check_metadata, (model::TextMap{{"说明", "b"}}));
+  // The choices concern the shared definitions; the baseline takes the sheet's states either way.
+  EXPECT_EQ(saved.sf_assignments.at("SF-000001-000001").states,
+            (model::SfStateMap{{"in", SfState::Unsupported}, {"op", SfState::Supported}}));
+  EXPECT_EQ(saved.sf_assignments.at("SF-000001-000002").states.at("op"), SfState::NotApplicable);
+
+  // The replaced entry now agrees with the sheet and needs no choice; the kept one still does.
+  request.sf_conflict_resolutions.erase("SF-000001-000002");
+  EXPECT_EQ(ok(confirm_spd_import(store_, request)).import_history.size(), 2u);
+  request.sf_conflict_resolutions.clear();
+  EXPECT_EQ(failed(confirm_spd_import(store_, request)).message, "必须先处理 SF-000001-000001 的公共定义冲突");
+}
+
 TEST_F(BaselinesStoreTest, SfCatalogImportRoundTrip) {
   add_sf("SF-000001-000001", "相机");
   const CommandResult<SpdImportPreview> preview = preview_sf_catalog_spd_import(store_, kSheetWithBadRow);
@@ -228,6 +280,9 @@
   // refused.
   request.content[request.content.size() - 3] = 'd';  // the file changed after the preview
   EXPECT_EQ(failed(confirm_sf_catalog_spd_import(store_, request)).message, "CSV 内容在预检后发生变化");
+  // Both refusals left the one stored SF as it was, with its metadata still empty.
+  EXPECT_EQ(library_names(), (std::vector<std::string>{"相机"}));
+  EXPECT_TRUE(library()[0].check_metadata.empty());
   request.content = kSheetWithBadRow;
   const auto written = ok(confirm_sf_catalog_spd_import(store_, request));
   ASSERT_EQ(written.size(), 2u);
@@ -237,6 +292,44 @@
   // The result lists the definitions written, so a repeat with nothing left to change returns an
   // empty list.
   EXPECT_TRUE(ok(confirm_sf_catalog_spd_import(store_, request)).empty());
+}
+
+// Imports the same sheet into the library with no choice, then with each of the two choices.
+TEST_F(BaselinesStoreTest, SfCatalogImportConflictChoices) {
+  add_sf("SF-000001-000001", "旧名", {{"说明", "x"}});
+  const SpdImportPreview preview = ok(preview_sf_catalog_spd_import(store_, kSheetWithBadRow));
+  ASSERT_EQ(preview.sf_conflicts.size(), 1u);
+  EXPECT_EQ(preview.sf_conflicts[0].existing_name, "旧名");
+
+  model::ConfirmSfCatalogSpdImportRequest request{kSheetWithBadRow, true, preview.sha256, {}};
+  EXPECT_EQ(failed(confirm_sf_catalog_spd_import(store_, request)),
+            (CommandError{"sf_conflict", "必须先处理 SF-000001-000001 的公共定义冲突", false}));
+  EXPECT_EQ(library_names(), (std::vector<std::string>{"旧名"}));
+
+  // Keeping the stored definition does not hold back the SF that the library lacks.
+  request.sf_conflict_resolutions["SF-000001-000001"] = model::SfConflictResolution::KeepExisting;
+  ok(confirm_sf_catalog_spd_import(store_, request));
+  EXPECT_EQ(library_names(), (std::vector<std::string>{"旧名", "NFC"}));
+  EXPECT_EQ(library()[0].check_metadata, (model::TextMap{{"说明", "x"}}));
+  // The disagreement is still there, so the next import has to choose again.
+  request.sf_conflict_resolutions.clear();
+  EXPECT_EQ(failed(confirm_sf_catalog_spd_import(store_, request)).code, "sf_conflict");
+
+  request.sf_conflict_resolutions["SF-000001-000001"] = model::SfConflictResolution::UseIncoming;
+  const auto written = ok(confirm_sf_catalog_spd_import(store_, request));
+  // NFC was stored by the import before, so only the replaced definition is written.
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0].sf_id, "SF-000001-000001");
+  EXPECT_EQ(written[0].name, "相机");
+  EXPECT_EQ(library_names(), (std::vector<std::string>{"相机", "NFC"}));
+  EXPECT_EQ(library()[0].check_metadata, (model::TextMap{{"说明", "a"}}));
+
+  // Library and sheet agree now: no conflict to settle and nothing left to write.
+  request.sf_conflict_resolutions.clear();
+  EXPECT_TRUE(ok(confirm_sf_catalog_spd_import(store_, request)).empty());
+  const SpdImportPreview settled = ok(preview_sf_catalog_spd_import(store_, kSheetWithBadRow));
+  EXPECT_TRUE(settled.sf_conflicts.empty());
+  EXPECT_EQ(settled.unchanged, 2u);
 }
 
 // ---------------------------------------------------------------- baselines
@@ -492,6 +585,7 @@
   EXPECT_EQ(both.issues.size(), 1u);
   EXPECT_EQ(both.compatibility_findings.size(), 1u);
   EXPECT_EQ(ok(get_project_baseline(store_, published.id)).draft, std::nullopt);  // nothing written
+  EXPECT_EQ(library_names(), (std::vector<std::string>{"相机", "旧名"}));         // nor in the library
 }
 
 TEST_F(BaselinesStoreTest, CompatibilityRuleSaveRules) {
